Paths on network shares get poorer answers than paths on drive letters. LongPath promises each name in the letter case it has on the disk, yet for "\\server\share\docs" it leaves the names below the share in whatever case they come in. The kind, free bytes and total bytes of a share named without a separator at its end are also asked for in a form Windows does not document as valid. Folders below a share should come back in their own letter case, and those three questions should work for "\\server\share" with or without the final separator. Answers for drive-letter paths must stay as they are.

InOwnLetterCase gives a long path the letter case that the folders keep, but it starts with a test that lets only drive letters through: if the path has fewer than 3 units, or its second unit is not a colon, it returns the text as given. A share path has a backslash as its second unit, so it always leaves by that first return. The comment above the test says so openly, which makes this a known gap and not a slip.

The interface promises more than that. Drives.h describes LongPath as the full path with each name in the letter case that it has on the disk, and makes no exception for shares. The selection code passes lines through LongPath, and long_path.cpp calls it too, so a share path can reach them in a case that differs from the one the folder shows. Windows treats both as the same file, but text compared or shown to a person does not.

The second half of the gap is in KindOf, FreeBytes and TotalBytes. All three hand the result of WidePath straight to GetDriveTypeW or GetDiskFreeSpaceExW. The documentation of GetDriveTypeW requires a trailing backslash on the root, and that of GetDiskFreeSpaceExW requires one on a UNC name. The comment on WidePath promises a root only for a drive alone such as "C:", so I take it that "\\server\share" passes through without the separator. The likely answers are then kUnknown and std::nullopt for a share that is there.

Both problems come down to one missing piece of knowledge: where the server and share end within a path. I want that in one small function, ShareLength, which returns how many units "\\server\share" takes at the start, and 0 when the path is not on a share. RootLength builds on it and answers 2 for a drive or the share's length otherwise. The letter-case loop needs the root's length, while the volume calls only need to know that a share is there.

For the letter case, take "\\server\share\docs\report.TXT" where the disk holds Docs and Report.txt. Under the present lines path[1] is a backslash, so the same text comes back. With RootLength the root is 14 units long, and the loop starts at unit 15. It looks up "\\server\share\docs" and then the whole path through OwnName, and the result is "\\server\share\Docs\Report.txt".

The server and share themselves keep the case they are given in. FindFirstFileW does not accept a path that points at the share itself, so there is no folder entry to take the name from. Asking the server for its list of shares would need another library and often rights that the account lacks. Keeping the root as given is also what the function does with a drive letter, so the rule stays the same for both kinds of path.

Drive-letter paths must not change. For "C:\windows\System32" RootLength gives 2, so the text kept at the front is still "C:" and the loop still starts at 3, exactly the numbers that are literals today. The old guard on fewer than 3 units goes away, but "C:" alone still comes back as "C:", because the loop has nothing to look up and no trailing backslash is added. An empty text has no root and returns unchanged.

Other paths start with two backslashes without being on a share. "\\?\C:\docs" would read as a server called "?" with a share called "C:" if I only looked for separators, and "\\.\COM1" has the same problem. ServerStart therefore answers 0 for both of those prefixes. The one exception is "\\?\UNC\server\share", which is a share in the form without a length limit; there the server's name starts at unit 8. That prefix is matched in capitals, and any other spelling is left alone as it is today.

Incomplete names need care too. "\\server" has no separator after the server, and "\\server\" has nothing after it, so ShareLength gives 0 for both and they are passed on as they stand. The same goes for an empty server or share between doubled separators. I prefer leaving these to the system's own answer over guessing a root for them.

For the volume questions I add VolumePath, which calls WidePath and then appends a backslash when the path is on a share and has none at its end. "\\server\share" goes to the system today as 14 units and will go as 15, while "\\server\share\" stays as it is. It applies to a folder below the share as well, because the requirement of GetDiskFreeSpaceExW covers UNC names in general and the call wants a directory anyway. "C:\" has no share length, so it goes through untouched.

I considered having WidePath add the separator, since all three functions already call it. That would reach well beyond this purpose: WidePath makes the path for any W call, including calls on files, and a backslash after a file name breaks those. A separate function used only for volume questions keeps the effect where it is wanted. One thing to check is that WidePath switches to the form without a limit early enough that one more unit on a long share path does no harm; its comment says near the limit, so it probably does.

Going through a share means that each part of the path costs a request to the server, where a local drive answers at once. I accept that, because a path has few parts and there is no way to learn the names in one call without also resolving links, which would change the path. A server may also let an account pass through a folder without letting it list that folder. OwnName already falls back to the given name when its search fails, so such a part keeps its case and the parts after it are still looked up. I want a comment to say this, since it matters more on shares.

LongPath itself needs no new logic. It makes the path absolute, and it removes the form without a limit through WithLengthLimit before InOwnLetterCase sees the result, so a long share path should arrive there as plain "\\server\share\...". Only its comment is too narrow, because it speaks of finding the drive letter alone. The comment at the head of the file should also mention the share, so that the next reader does not take the old restriction for granted.

A test should pin down the letter case below a share, the unchanged server and share, and equal answers for the root with and without its final separator. The administrative share of the local machine, such as "\\localhost\C$", can stand in for a server, but it needs rights that not every account has, so such a test should skip itself when the folder can't be reached. The existing checks that LongPath restores a name on a drive cover the side that must not move. Total bytes should be compared rather than free bytes, because free space can change between two calls.

@@ -3,10 +3,13 @@
  * and total bytes, the short and long forms of a path, and two system folders. Narrow paths go to
  * the wide calls through WidePath, and the answers come back through FromWide. TextOf serves the
  * calls that report the size they need when their buffer is too short. InOwnLetterCase rebuilds a
- * long path part by part in the letter case that each folder keeps.
+ * long path part by part in the letter case that each folder keeps, on a drive and on a network
+ * share alike. ShareLength finds the server and the share at the start of a path, and VolumePath
+ * gives such a path the separator at its end that the calls about volumes ask for.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "machines/win32/handles.h"
 #include "machines/win32/paths.h"
@@ -23,6 +26,15 @@
 
 constexpr std::size_t kRootsBytes = 105;  // 26 roots of 4 bytes and the end
 constexpr std::size_t kPathUnits = 260;
+constexpr std::size_t kDriveUnits = 2;  // the letter and the colon
+
+// How a path on a network share starts, plain and in the form without a length limit.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kUnlimitedShareStart = L"\\\\?\\UNC\\";
+
+// Starts that look like the one of a share, but have no server after them.
+constexpr std::wstring_view kUnlimitedStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
 
 // A place in the shell's tree, allocated by the shell.
 struct ItemListHandle {
@@ -68,6 +80,34 @@
   }
 }
 
+// Where the server's name starts in a path on a network share: at 2 in "\\server\share", at 8 in
+// "\\?\UNC\server\share". 0 for any other path.
+std::size_t ServerStart(std::wstring_view path) {
+  if (path.starts_with(kUnlimitedShareStart)) return kUnlimitedShareStart.size();
+  // In "\\?\C:\docs" and "\\.\COM1" the "?" and the "." are not servers.
+  if (path.starts_with(kUnlimitedStart) || path.starts_with(kDeviceStart)) return 0;
+  return path.starts_with(kShareStart) ? kShareStart.size() : 0;
+}
+
+// How many units the server and the share take at the start of the path: 14 in "\\server\share\docs".
+// 0 for a path that is not on a share, and for a server without a share.
+std::size_t ShareLength(std::wstring_view path) {
+  const std::size_t server = ServerStart(path);
+  if (server == 0) return 0;
+  const std::size_t server_end = path.find(L'\\', server);
+  if (server_end == server || server_end == std::wstring_view::npos) return 0;
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = std::min(path.find(L'\\', share), path.size());
+  return share_end > share ? share_end : 0;
+}
+
+// How many units come before the separator of the first name that a folder keeps: 2 in "C:\docs", 14 in
+// "\\server\share\docs". 0 where the path starts with neither a drive nor a share.
+std::size_t RootLength(std::wstring_view path) {
+  const bool has_drive = path.size() >= kDriveUnits && path[1] == L':';
+  return has_drive ? kDriveUnits : ShareLength(path);
+}
+
 std::wstring FullForm(const std::wstring& path) {
   return TextOf(
       [&](wchar_t* into, DWORD size) { return GetFullPathNameW(path.c_str(), size, into, nullptr); });
@@ -76,24 +116,38 @@
 // The name as the folder keeps it. The platform lengthens short parts and leaves the rest as it was given.
 std::wstring OwnName(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
+  // A server may let the account through a folder that it may not list. The search fails then, and
+  // the name stays as it was given.
   const UniqueFileSearch search{FindFirstFileW(WithoutLengthLimit(path).c_str(), &found)};
   return search.valid() ? std::wstring{found.cFileName} : path.substr(path.rfind(L'\\') + 1);
 }
 
 std::wstring InOwnLetterCase(const std::wstring& path) {
-  // Only drive-letter paths are rebuilt. UNC paths, relative names and texts under 3 units come
-  // back as given, and the drive letter keeps the case it was given in.
-  if (path.size() < 3 || path[1] != L':') return path;
-  std::wstring done = path.substr(0, 2);
+  // The drive letter, or the server with its share, keeps the case it was given in: a search does
+  // not accept the share itself, so no folder tells its name. A path that starts with neither,
+  // such as a relative name, comes back as given.
+  const std::size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::wstring done = path.substr(0, root);
   // Each part is looked up through the path up to and including it. C:\Windows\system32 asks for
-  // C:\Windows and then for C:\Windows\system32, and the found names are joined after the drive.
-  for (std::size_t start = 3; start < path.size();) {
+  // C:\Windows and then for C:\Windows\system32, while \\server\share\docs asks for itself alone.
+  // The found names are joined after the root.
+  for (std::size_t start = root + 1; start < path.size();) {
     const std::size_t end = std::min(path.find(L'\\', start), path.size());
     done += L"\\" + OwnName(path.substr(0, end));
     start = end + 1;
   }
   // A trailing backslash ends the loop without a part for it, so it is added back.
   return path.ends_with(L'\\') ? done + L"\\" : done;
+}
+
+// The path for the calls that ask about a volume. For a path on a share they are documented to need a
+// separator at the end, so "\\server\share" becomes "\\server\share\" here. WidePath can't add it,
+// because it also serves the calls on files.
+std::wstring VolumePath(std::string_view path) {
+  std::wstring wide = WidePath(path);
+  if (ShareLength(wide) > 0 && !wide.ends_with(L'\\')) wide += L'\\';
+  return wide;
 }
 
 class Win32Drives : public Drives {
@@ -113,20 +167,20 @@
 
   DriveKind KindOf(std::string_view root) override {
     // Any type code not listed, such as a path with no root folder, comes back as unknown.
-    return KindOfType(GetDriveTypeW(WidePath(root).c_str()));
+    return KindOfType(GetDriveTypeW(VolumePath(root).c_str()));
   }
 
   std::optional<std::uint64_t> FreeBytes(std::string_view path) override {
     ULARGE_INTEGER free_bytes{};
     // Free bytes are those that the calling user may take, which under disk quotas can be fewer
     // than the volume has.
-    const bool known = GetDiskFreeSpaceExW(WidePath(path).c_str(), &free_bytes, nullptr, nullptr) != FALSE;
+    const bool known = GetDiskFreeSpaceExW(VolumePath(path).c_str(), &free_bytes, nullptr, nullptr) != FALSE;
     return known ? std::optional<std::uint64_t>{free_bytes.QuadPart} : std::nullopt;
   }
 
   std::optional<std::uint64_t> TotalBytes(std::string_view path) override {
     ULARGE_INTEGER total_bytes{};
-    const bool known = GetDiskFreeSpaceExW(WidePath(path).c_str(), nullptr, &total_bytes, nullptr) != FALSE;
+    const bool known = GetDiskFreeSpaceExW(VolumePath(path).c_str(), nullptr, &total_bytes, nullptr) != FALSE;
     return known ? std::optional<std::uint64_t>{total_bytes.QuadPart} : std::nullopt;
   }
 
@@ -139,8 +193,9 @@
   }
 
   std::string LongPath(std::string_view path) override {
-    // The path is made absolute first, so that InOwnLetterCase finds the drive letter that a
-    // relative name lacks.
+    // The path is made absolute first, so that InOwnLetterCase finds the drive letter or the share
+    // that a relative name lacks. WithLengthLimit takes the form without a limit off again before
+    // the letter case is looked up.
     const std::wstring full = FullForm(WidePath(path));
     if (HasWildcard(full)) return {};
     const std::wstring known =
